Give the store models of the two rifles with a muzzle brake, Store_Sniper_4 and Store_Sniper_5, a bipod. Today the design table cannot describe one, so these heavy rifles show nothing but a plain fore-end under the barrel, although the store model is where a player compares weapons by shape. The bipod should hang from the front of the fore-end as a small metal mount with two splayed legs and feet, and its height should be set per weapon in the table. The other rifles and the shotguns should look as they do now.

Each store model comes from one StoreDesign row, and a row can only ask for the features that the struct has a field for. The last of them is muzzleBrake, which is true for Store_Sniper_4 and Store_Sniper_5 among the rifles. Nothing in the struct describes a support under the barrel. In the rifle branch, the builder adds one ForeEnd cube and goes straight on to the scope. The need is therefore a missing option in the table plus the parts that it switches on.

I want the option to be a length and not a bool. The struct already uses a float with 0 for "none" in scopeLength, and a bipod has an obvious dimension that differs between weapons, namely how far it reaches down. I call the field bipodHeight and measure it from the underside of the fore-end to the lowest point of the feet. That is the number someone editing the table would think in, whereas the length of a slanted leg would have to be converted first.

The position of the field matters. The rows are initialised by position, and the comment above them warns that a field inserted in the middle shifts the meaning of every later value. I put bipodHeight after muzzleBrake, so every existing value keeps its meaning. A default member initialiser would let seven of the rows stay as they are, but the table spells out every value, including the false ones, so I write 0.0f in those rows. Store_Sniper_4 gets 0.14 and Store_Sniper_5, which has the longer barrel, gets 0.16.

The harder part is the legs, because they are slanted. ModelBuilder::Part knows only two orientations: unrotated, or a quarter turn about X when alongBarrel is true. A second bool for legs would not say how far they splay. I replace the bool with a Quaternion that defaults to identity, and Tube passes the same Euler(90, 0, 0) that Part applies today. Part then no longer needs to know why a shape is turned.

This changes one detail for the parts that pass no rotation: Part now calls SetLocalRotation with identity, where it makes no such call today. The object has just come from CreatePrimitive and is parented without keeping its world pose, so its local rotation is probably identity already and the call leaves it there. It is worth one check in a test, because every cube and sphere goes through this path. Tubes get exactly the rotation they get now.

For the legs I add a Strut method beside Tube that takes two end points. Working out a centre, a length and an angle by hand at each call would scatter trigonometry through BuildStoreModel, and the angle would have to follow whenever bipodHeight changes. From two points, the centre is the midpoint, the length is the magnitude of the difference, and Quaternion::FromToRotation turns up onto that difference. The scale follows the rule that Tube uses, half the length for height and twice the radius for width. I leave Tube as it is instead of expressing it through Strut, so that the barrels and scopes do not pick up small rounding differences.

I pass the foot first and the hinge second. A cylinder looks the same either way up, but in this order the turn away from up is small, about 22 degrees for Store_Sniper_5. The other order asks FromToRotation for a turn of more than 150 degrees, closer to the half turn where the axis is not determined. The leg would still be drawn correctly, but the smaller turn is easier to read in an inspector or a test.

The bipod belongs to the fore-end, so I build it in the same branch and derive its hinge from the position and size of the fore-end. Today those are literals inside the Part call, so I give them names and leave the values alone. The consequence is that a shotgun row, or a row with tube set, would have its bipodHeight ignored, and the comment on the field says so. Supporting those would mean deciding where a bipod sits on a pump or on a fixed shotgun fore-end, and no weapon in the table needs it.

Take Store_Sniper_5 as an example. Under the present lines the only part from this branch is ForeEnd, centred at y = -0.02 and 0.14 ahead of front. With front at 0.15 for rifles, that is z = 0.29. Under the new lines ForeEnd stays there and the hinge lands at y = -0.04, z = 0.39. The feet are centred at x = -0.072 and x = 0.072, y = -0.192. With a radius of 0.008 their lowest point is y = -0.2, which is 0.16 below the hinge. Each leg is about 0.164 long between the centres of its ends.

Store_Sniper_1 shows the other side. Its bipodHeight is 0, the test for a value above 0 fails, and the branch adds ForeEnd alone, as it does now. For Store_Sniper_4, the height of 0.14 puts the feet at 0.063 to either side and their lowest point at y = -0.18. The splay is a fraction of the height, so a taller bipod also stands wider without another field.

The two models do become taller, because they reach further down than their fore-ends. Whatever frames them on the store screen probably places them by their root, which does not move, but it should be checked that the feet are not cut off. Registration is unaffected: the prefab names and their order stay the same, so the world prefab code that collects StorePrefabNames gets the same list.

A test should build Store_Sniper_5 and find BipodMount, both legs and both feet under the root, with the feet at the positions above within a small tolerance. It should also transform the two ends of a leg's cylinder, y = -1 and y = 1 in its own space, and expect the foot and a point 0.01 to the side of the hinge, which pins Strut's midpoint, scale and rotation together. A second case should expect no part with a bipod name on the seven other models. A third should check that a barrel still points along +Z and that the fore-end has no rotation.

@@ -48,6 +48,9 @@
     bool pump;
     // Adds a wider sleeve that starts where the barrel ends, making the model 0.05 longer.
     bool muzzleBrake;
+    // How far the bipod's feet reach below the fore-end; 0 for no bipod. Read only where the rifle
+    // fore-end is built, because the legs hang from it: shotguns and rows with a tube ignore it.
+    float bipodHeight;
 };
 
 const std::vector<StoreDesign>& Designs() {
@@ -56,23 +59,23 @@
     // later value.
     static const std::vector<StoreDesign> designs = {
         {"Store_Sniper_1", "SO_Weapons_Snipers", false, 0.5f, 0.011f, 0.3f, 0.28f, true, false, false, false,
-         false},
+         false, 0.0f},
         {"Store_Sniper_2", "SO_Weapons_Snipers", false, 0.55f, 0.009f, 0.34f, 0.3f, true, false, false, false,
-         false},
+         false, 0.0f},
         {"Store_Sniper_3", "SO_Weapons_Snipers", false, 0.62f, 0.01f, 0.32f, 0.34f, false, false, false,
-         false, false},
+         false, false, 0.0f},
         {"Store_Sniper_4", "SO_Weapons_Snipers", false, 0.6f, 0.013f, 0.36f, 0.32f, true, false, false, false,
-         true},
+         true, 0.14f},
         {"Store_Sniper_5", "SO_Weapons_Snipers", false, 0.75f, 0.012f, 0.36f, 0.4f, true, false, false, false,
-         true},
+         true, 0.16f},
         {"Store_Shotgun_1", "SO_Weapons_Shotguns", true, 0.62f, 0.014f, 0.32f, 0.0f, false, true, false,
-         false, false},
+         false, false, 0.0f},
         {"Store_Shotgun_2", "SO_Weapons_Shotguns", true, 0.6f, 0.015f, 0.32f, 0.0f, false, false, true, true,
-         false},
+         false, 0.0f},
         {"Store_Shotgun_3", "SO_Weapons_Shotguns", true, 0.4f, 0.016f, 0.3f, 0.0f, false, false, true, true,
-         false},
+         false, 0.0f},
         {"Store_Shotgun_4", "SO_Weapons_Shotguns", true, 0.62f, 0.015f, 0.34f, 0.0f, false, false, true,
-         false, true},
+         false, true, 0.0f},
     };
     return designs;
 }
@@ -98,17 +101,15 @@
     explicit ModelBuilder(engine::Transform* root) : root_(root) {}
 
     void Part(const char* name, PrimitiveType shape, const Vector3& position, const Vector3& scale,
-              engine::Material* material, bool alongBarrel = false) {
+              engine::Material* material,
+              const engine::Quaternion& rotation = engine::Quaternion::identity) {
         engine::GameObject* go = engine::CreatePrimitive(shape, name);
         engine::Transform* t = go->transform();
         // Parents without keeping the world pose, so the position, rotation and scale set next are
         // read in the root's space.
         t->SetParent(root_, false);
         t->SetLocalPosition(position);
-        if (alongBarrel) {
-            // Cylinders stand along Y; a quarter turn about X lays them along the barrel.
-            t->SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        }
+        t->SetLocalRotation(rotation);
         t->SetLocalScale(scale);
         // With a null material the primitive keeps the one it was created with, so a failed lookup
         // still gives a visible shape.
@@ -124,7 +125,19 @@
         // radius: radius 0.011 and length 0.5 give a scale of (0.022, 0.25, 0.022) centred 0.25
         // beyond `start`.
         Part(name, PrimitiveType::Cylinder, start + Vector3(0, 0, length * 0.5f),
-             {radius * 2.0f, length * 0.5f, radius * 2.0f}, material, true);
+             {radius * 2.0f, length * 0.5f, radius * 2.0f}, material,
+             // Cylinders stand along Y; a quarter turn about X lays them along the barrel.
+             engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    }
+    // A cylinder of `radius` at any slant, the centres of its two ends at `from` and `to`.
+    void Strut(const char* name, const Vector3& from, const Vector3& to, float radius,
+               engine::Material* material) {
+        const Vector3 span = to - from;
+        // Scaled as in Tube, then turned from the cylinder's own Y axis onto the line between the
+        // two points.
+        Part(name, PrimitiveType::Cylinder, from + span * 0.5f,
+             {radius * 2.0f, span.magnitude() * 0.5f, radius * 2.0f}, material,
+             engine::Quaternion::FromToRotation(Vector3::up, span));
     }
 
 private:
@@ -169,7 +182,27 @@
     } else if (!d.shotgun) {
         // Reached by rifles without a tube; a twin-barrel shotgun already got its fore-end with
         // the barrels.
-        m.Part("ForeEnd", PrimitiveType::Cube, {0, -0.02f, front + 0.14f}, {0.045f, 0.04f, 0.26f}, body);
+        const Vector3 foreEnd(0, -0.02f, front + 0.14f);
+        const Vector3 foreEndSize(0.045f, 0.04f, 0.26f);
+        m.Part("ForeEnd", PrimitiveType::Cube, foreEnd, foreEndSize, body);
+        if (d.bipodHeight > 0.0f) {
+            // The hinge lies on the fore-end's underside, 0.03 behind its front end. Rifles have
+            // `front` at 0.15, so it is at y = -0.04 and z = 0.15 + 0.14 + 0.13 - 0.03 = 0.39.
+            const Vector3 hinge =
+                foreEnd + Vector3(0, -foreEndSize.y * 0.5f, foreEndSize.z * 0.5f - 0.03f);
+            m.Part("BipodMount", PrimitiveType::Cube, hinge, {0.04f, 0.02f, 0.03f}, metal);
+            // The feet are centred one radius above their lowest point, which is the full height
+            // below the hinge. Store_Sniper_5 has them at x = -0.072 and x = 0.072, y = -0.192,
+            // reaching down to -0.2.
+            const float footRadius = 0.008f;
+            const Vector3 footSize = Vector3::one * (footRadius * 2.0f);
+            const Vector3 leftFoot = hinge + Vector3(-d.bipodHeight * 0.45f, footRadius - d.bipodHeight, 0);
+            const Vector3 rightFoot = hinge + Vector3(d.bipodHeight * 0.45f, footRadius - d.bipodHeight, 0);
+            m.Strut("BipodLegLeft", leftFoot, hinge + Vector3(-0.01f, 0, 0), 0.005f, metal);
+            m.Strut("BipodLegRight", rightFoot, hinge + Vector3(0.01f, 0, 0), 0.005f, metal);
+            m.Part("BipodFootLeft", PrimitiveType::Sphere, leftFoot, footSize, metal);
+            m.Part("BipodFootRight", PrimitiveType::Sphere, rightFoot, footSize, metal);
+        }
     }
     if (d.scopeLength > 0.0f) {
         // Starting half its length behind the origin centres the scope over the receiver, and the
